The test for copied CBuchung records passes even if reading a row through a copy or an assigned record fills some other object, because both already hold the expected values beforehand. Its checks should fail in that case, since catching it is the test's purpose.

The test creates assigned from *source, deletes source, and then expects Seek on copy and on assigned to produce the stored values. Both objects, however, start out with those values, because copying a CBuchung copies its members along with everything else. The EXPECT lines after Seek therefore cannot tell a value read from the row from one carried over by the copy. Only the return value of Seek is really tested, and a Seek that writes its results into another object probably still returns 1.

Take a copy whose field list still refers to the members of b. Under the present lines, Seek fills b, copy->Konto is still "10000" from the copying, copy->Betrag is still 123.45, and the checks pass. With the new lines, copy->Konto is empty and copy->Betrag is 0 before the read, so after the same misdirected Seek the checks on both fail. With a correct copy, Seek brings "10000" and 123.45 back from the row and the checks pass.

I clear the members that the checks look at by direct assignment. Calling Blank is shorter, but it probably works through the same field list that is under test. On a faulty copy it would then clear the wrong object and leave the stale values in place, which hides the fault again. Using fresh records instead of copies is no alternative either, because then nothing about copying is tested.

I also give b.Konto the value "unread" in memory, without writing it to the table. If a Seek through either record reaches b, Konto changes back to "10000", and the final check on b reports this directly. b.ID stays untouched, because both Seek calls use it. The assigned record is so far checked only for Text, so I also check its Konto and IDParent, which are cleared as well and can only come from the row. The record classes need no change, as this concerns only what the test can detect.

@@ -123,6 +123,19 @@
     CBuchung assigned;
     assigned = *source;
     delete source; // neither the copy nor the assigned record may reach it now
+    // Both still carry the values copied from b, which would hide a Seek that fills another
+    // object. They are cleared member by member, because Blank may use the very field list that
+    // is under test.
+    for (CBuchung* record : {copy.get(), &assigned})
+    {
+        record->Konto = "";
+        record->Betrag = 0.0;
+        record->Datum = CDatum();
+        record->Text = "";
+        record->IDParent = 0;
+    }
+    // Only in memory, not in the row: a Seek that reaches b would overwrite it.
+    b.Konto = "unread";
     ASSERT_EQ(copy->Seek(int(b.ID)), 1);
     EXPECT_EQ(copy->Konto, CString("10000"));
     EXPECT_TRUE(copy->Betrag == 123.45);
@@ -132,6 +145,9 @@
     EXPECT_EQ(copy->IDParent, 7u);
     ASSERT_EQ(assigned.Seek(int(b.ID)), 1);
     EXPECT_EQ(assigned.Text, CString("Miete"));
+    EXPECT_EQ(assigned.Konto, CString("10000"));
+    EXPECT_EQ(assigned.IDParent, 7u);
+    EXPECT_EQ(b.Konto, CString("unread")) << "reading through a copy leaves its source alone";
 
     CAutokorrektur a(5);
     ASSERT_EQ(a.Exists(1), 1);
